When `start()` fails, the error text is only the program's path plus the system's message. Running out of descriptors while the pipes are being set up therefore reads as if the program itself were at fault. One failure is not reported at all: if the child cannot move its reporting pipe above the requested descriptors, `start()` returns true for a program that never ran. The error should say which setup step failed, and which descriptor it concerned where there is one, and that silent case should fail too. Messages for a program that cannot be executed stay as they are.

Starting a child takes several system calls before the program itself matters. The parent opens `/dev/null`, makes a pipe for each requested stream, makes the exec pipe and forks. The child then moves descriptors with `fcntl()`, assigns them with `dup2()` and finally calls `execve()`. Each of these can fail for its own reason, yet they all end in the same `fail` lambda, which receives one `int` and builds `path + ": " + systemMessage(cause)`.

That format suits `execve()`, because "No such file or directory" or "Permission denied" really is a statement about the path. It misleads for the other steps. When `pipe2()` returns EMFILE, the text says that the program has too many open files, although the program has not been started and the shortage is in our own process. The step is known at the point of failure and is simply dropped.

Take a command whose program is `/usr/bin/tool` with 3 in `extraPipes`, started when the process has no descriptor left for that pipe. Today `pipeTo` returns false, `fail(errno)` runs, and the error is "/usr/bin/tool: Too many open files". With the step and the descriptor kept, it becomes "/usr/bin/tool: cannot create the pipe for descriptor 3: Too many open files". That points at the descriptor limit instead of at the tool.

The child has a worse problem. It begins by duplicating the exec pipe's write end to a number above `highestTarget` and stores the result straight back into `execWrite`. If that `fcntl()` fails, `execWrite` is -1, so the only route back to the parent is lost. The later test `execWrite >= 0` skips the write, and the child exits with 127 without a word.

The parent then reads end of file, which it takes to mean a successful exec. Suppose the descriptor limit is 1024 and the command asks for 1023 as an extra pipe. `highestTarget + 1` is 1024, which Linux rejects with EINVAL as a minimum for `F_DUPFD_CLOEXEC`. Today the read gives 0 bytes, 0 is not the size of an `int`, and `start()` returns true. The caller finds out only from exit code 127.

The cure for this part is to hold the duplicate in a variable of its own and replace `execWrite` only when the call succeeded. The first descriptor is still good at that moment, because no `dup2()` has run and nothing can have overwritten it. So the child always has a valid descriptor to write to, and the `execWrite >= 0` check is no longer needed. In the example, `start()` returns false with "/usr/bin/tool: cannot get a free descriptor above 1023: Invalid argument".

To carry the step, I want a small plain struct, `StartFailure`, with a `StartStep`, a descriptor number and the error number. The parent fills one in where it calls `fail`, and the child sends one through the exec pipe. Using the same type on both sides means that one function turns any failure into text, and the two halves of `start()` cannot drift apart in their wording.

Another way would be to let the child write the finished text into the pipe. That conflicts with the rule stated above `execChild`: only async-signal-safe calls and no allocation between fork and exec. Looking up the system's message and joining strings are not safe there. Three integers are safe to fill in and to write, and they are far below `PIPE_BUF`, so the parent gets them whole or not at all. The text is then built in the parent, after the child has been reaped.

I also considered packing the step into the upper bits of the existing `int`. That would leave the size of the message alone, but both ends of this pipe are in the same function pair and come from the same binary, so there is no format to preserve. A struct is clearer. Its members are an enum with `int` as its underlying type and two `int`s, so it is trivially copyable.

Inside the child, the struct is set before each kind of step instead of after a failure. It starts as a failure to find a free descriptor above `highestTarget`, which covers the exec pipe and all the sources, since they are lifted with the same minimum. The `dup2()` loop then records the target it is about to assign, and the last value is `Execute`. Because the loops stop once `ok` is false, the struct still describes the step that failed when `errno` is copied into it. That copy stays the first thing done after the failure.

The descriptor in the message is the child's number, not ours. For standard output it is 1, for standard error 2, and for an extra pipe it is the number the caller put in `extraPipes`. Our own read or write end would mean nothing to the reader. Steps without a related descriptor, such as opening `/dev/null` or forking, pass -1, and their text does not use it.

Existing behaviour for an unrunnable program must not move. For `Execute` the function returns the bare system message, so a missing `/usr/bin/none` still gives "/usr/bin/none: No such file or directory". `ConvertJob` and `RunCommand` test the result of `start()` and take the error string along, probably to show it, so a longer text for the other steps should cost them nothing. The public signature does not change either. What a caller can notice is the added wording and the false result in the case that used to pass silently.

The lambda's comment says that the cause is passed by value so that `errno` is read before `closeAll()`. That stays true in substance: `errno` is placed in the struct when the argument is built, before the body runs. The comment needs to speak of the failure instead of the cause, though. The comments about the exec pipe carrying an errno or a full `int` also have to change, and so does the overview at the top, which says that the pipe only tells whether `execve()` worked.

A test should pin down three things. A missing program should give exactly the path, a colon and the system's message. With the soft `RLIMIT_NOFILE` lowered and an extra pipe at the highest allowed number, `start()` should return false, name that descriptor and leave `pid()` at -1, since the failed child is reaped by the same `wait()` as before. Finally, the same object should start an ordinary command successfully once the limit is restored.

@@ -2,9 +2,9 @@
  * Runs one child program at a time and gives the parent non-blocking read ends of its output
  * pipes. start() prepares the path, argument and environment arrays and descriptor mappings before
  * fork(), because the child may not allocate; execChild() then only rearranges descriptors and
- * calls execve(). A separate close-on-exec pipe tells the parent whether that call worked. The
- * process id stays set until wait() reaps the child, and the destructor kills and reaps one that
- * is still there.
+ * calls execve(). A separate close-on-exec pipe tells the parent whether that worked and, if not,
+ * which step failed. The process id stays set until wait() reaps the child, and the destructor
+ * kills and reaps one that is still there.
  */
 #include "process/ChildProcess.h"
 
@@ -29,6 +29,48 @@
 
 std::string systemMessage(int error) {
     return std::system_category().message(error);
+}
+
+// The steps of a start that can fail, in the parent up to Fork and in the child after it.
+enum class StartStep : int {
+    OpenNull,
+    CreatePipe,
+    CreateExecPipe,
+    Fork,
+    ReserveDescriptor,
+    AssignDescriptor,
+    Execute,
+};
+
+// What went wrong in a start. The child sends one through the exec pipe as raw bytes, so it holds
+// plain numbers only.
+struct StartFailure {
+    StartStep step;
+    int descriptor; // the child's descriptor that the step was about, -1 if there is none
+    int error;      // errno of the failed call
+};
+
+// Words a failure for the message of start(), which puts the program in front.
+std::string describeFailure(const StartFailure& failure) {
+    const std::string cause = systemMessage(failure.error);
+    const std::string descriptor = std::to_string(failure.descriptor);
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        return "cannot open /dev/null: " + cause;
+    case StartStep::CreatePipe:
+        return "cannot create the pipe for descriptor " + descriptor + ": " + cause;
+    case StartStep::CreateExecPipe:
+        return "cannot create the pipe that reports the start: " + cause;
+    case StartStep::Fork:
+        return "cannot create a process: " + cause;
+    case StartStep::ReserveDescriptor:
+        return "cannot get a free descriptor above " + descriptor + ": " + cause;
+    case StartStep::AssignDescriptor:
+        return "cannot set up descriptor " + descriptor + ": " + cause;
+    case StartStep::Execute:
+        break; // the cause is about the program itself, so it needs no further words
+    }
+    return cause;
 }
 
 // Closes the descriptor it owns.
@@ -164,26 +206,35 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // the starting thread ended before the line above
         _exit(127);
-    // Lift every source above the targets first, so no dup2 below overwrites a source.
-    execWrite = fcntl(execWrite, F_DUPFD_CLOEXEC, highestTarget + 1);
-    bool ok = execWrite >= 0;
+    // Names the step being tried, so that it is right whenever one fails.
+    StartFailure failure{StartStep::ReserveDescriptor, highestTarget, 0};
+    // Lift every source above the targets first, so no dup2 below overwrites a source. The exec
+    // pipe keeps its old descriptor if it cannot be lifted, so that this failure is reported too.
+    const int liftedWrite = fcntl(execWrite, F_DUPFD_CLOEXEC, highestTarget + 1);
+    bool ok = liftedWrite >= 0;
+    if (ok)
+        execWrite = liftedWrite;
     for (size_t i = 0; ok && i < count; ++i) {
         mappings[i].source = fcntl(mappings[i].source, F_DUPFD_CLOEXEC, highestTarget + 1);
         ok = mappings[i].source >= 0;
     }
     // Lifting also made each source differ from its target. dup2() on two equal numbers would do
     // nothing and leave close-on-exec set, and the program would lose that stream.
-    for (size_t i = 0; ok && i < count; ++i)
+    for (size_t i = 0; ok && i < count; ++i) {
+        failure.step = StartStep::AssignDescriptor;
+        failure.descriptor = mappings[i].target;
         ok = dup2(mappings[i].source, mappings[i].target) >= 0;
+    }
     if (ok) {
+        failure.step = StartStep::Execute;
+        failure.descriptor = -1;
         closeFrom(highestTarget + 1, execWrite);
         execve(program, argv, envp);
     }
     // Reached only when a step failed or execve() returned. errno is saved first, because later
     // calls may change it.
-    const int error = errno;
-    if (execWrite >= 0)
-        (void)!write(execWrite, &error, sizeof error);
+    failure.error = errno;
+    (void)!write(execWrite, &failure, sizeof failure);
     // _exit() skips exit handlers and the flushing of stdio buffers, both of which are copies of
     // the parent's.
     _exit(127);
@@ -228,10 +279,10 @@
     // closePipe() or by the destructor.
     closeAll();
     const std::string path = resolveProgram(command.argv[0]);
-    // The cause is passed by value, so errno is read before closeAll() or the building of the
-    // message can change it.
-    auto fail = [&](int cause) {
-        error = path + ": " + systemMessage(cause);
+    // The failure is passed by value with errno already in it, so neither closeAll() nor the
+    // building of the message can change the cause.
+    auto fail = [&](StartFailure failure) {
+        error = path + ": " + describeFailure(failure);
         closeAll();
         return false;
     };
@@ -243,7 +294,7 @@
 
     Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.valid())
-        return fail(errno);
+        return fail({StartStep::OpenNull, -1, errno});
     // Standard input is /dev/null, so a child that reads it gets end of file at once instead of
     // taking the parent's input.
     std::vector<Mapping> mappings = {{devNull.get(), STDIN_FILENO}};
@@ -266,7 +317,7 @@
         int& readFd = target == STDOUT_FILENO ? m_stdout : m_stderr;
         if (output == Output::Pipe) {
             if (!pipeTo(target, readFd))
-                return fail(errno);
+                return fail({StartStep::CreatePipe, target, errno});
         } else {
             // An inherited stream that is closed in the parent falls back to /dev/null;
             // duplicating a closed descriptor in the child would make the whole start fail.
@@ -285,19 +336,19 @@
         // pipe fails.
         m_extra.emplace_back(target, -1);
         if (!pipeTo(target, m_extra.back().second))
-            return fail(errno);
+            return fail({StartStep::CreatePipe, target, errno});
         highestTarget = std::max(highestTarget, target);
     }
     Fd execRead, execWrite;
     if (!makePipe(execRead, execWrite))
-        return fail(errno);
+        return fail({StartStep::CreateExecPipe, -1, errno});
 
     // Taken before the fork, so the child can compare it with getppid() and notice that it has
     // already been given a new parent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        return fail(errno);
+        return fail({StartStep::Fork, -1, errno});
     if (pid == 0)
         execChild(path.c_str(), argv.data(), envp.data(), mappings.data(), mappings.size(),
                   highestTarget, execWrite.get(), parent);
@@ -308,18 +359,19 @@
     writeEnds.clear();
     execWrite.reset();
 
-    // The exec pipe closes on a successful exec; otherwise the child sends its errno.
-    int childError = 0;
+    // The exec pipe closes on a successful exec; otherwise the child sends the step that failed
+    // and its errno.
+    StartFailure childFailure{StartStep::Execute, -1, 0};
     ssize_t got = -1;
     do {
-        got = read(execRead.get(), &childError, sizeof childError);
+        got = read(execRead.get(), &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
-    // A full int means the child failed, for example with ENOENT for a program that does not
-    // exist. End of file gives 0 and counts as started.
-    if (got == ssize_t(sizeof childError)) {
+    // A full StartFailure means the child failed, for example in execve() with ENOENT for a
+    // program that does not exist. End of file gives 0 and counts as started.
+    if (got == ssize_t(sizeof childFailure)) {
         // Reaps the failed child and resets m_pid, so start() can be called again on this object.
         wait();
-        return fail(childError);
+        return fail(childFailure);
     }
     for (int fd : {m_stdout, m_stderr})
         if (fd >= 0)
